The hand-built shape test for a smooth outline only checks that tessellation produces one mesh. A mesh with most of its triangles missing would pass too. The tests should also check how much area the triangles cover: for the smooth circle, for a square with a square hole drawn in either direction, and for two fills that share an edge. Each case should have an expected area that a reader can work out by hand. This matters because a wrongly filled shape appears on screen as missing or surplus colour, which a mesh count does not reveal.

The smooth part of `ShapesThatCrossThemselvesTooOftenAreNotFilled` builds a circle of 20000 points, calls `tessellate()` and expects `m_meshes.size()` to be 1. That shows that the crossing limit does not reject a long clean outline, which is the purpose of the test. It says nothing about the contents of the mesh. A mesh holding one triangle satisfies the check just as well as a full disc does.

The second weakness is in `polygonShape`, which can describe only one outline. It leaves `m_first_edge` at its default and sets `m_edge_count` to the size of the whole `m_edges` array. Both are right while there is a single path. With a second path of four edges after a first of four, the second would claim eight edges starting at the first path's edge. So a hole cannot be expressed with it, and neither can an edge with a fill on both sides.

I want a measure that does not depend on how the tessellator cuts the shape. Comparing exact triangles would tie the tests to the order and choice of diagonals, which are free to change without any visible effect. The summed area of the triangles does not have that problem. For the same region it is the same whichever diagonals are chosen, and for squares it follows from simple multiplication.

The area comes from the `m_list` array of each mesh, because freshly tessellated shapes are drawn as triangle lists of x, y floats. Six consecutive numbers make one triangle, and half the absolute cross product of two of its sides is its area. I take the absolute value, since the winding of an individual triangle does not matter here. A mesh whose `m_fill_style` differs from the requested fill contributes nothing.

The numbers go into doubles before any arithmetic. The circle has a radius of 40000, so products of coordinate differences can exceed a thousand million, and a float cannot hold such products exactly. The corners themselves are whole numbers well inside the exact range of a float. The copy into doubles therefore loses nothing, and the sum over many small triangles stays accurate.

To describe more outlines I separate adding a path from making the shape. `addPath` takes the points and the fills of both sides, records the current size of `m_edges` as `m_first_edge`, and counts only its own edges. It leaves the path open if the points are open. `polygonShape` then takes a list of outlines, repeats the first point at the end of each one, and puts fill 0 on the `m_fill1` side, as it does today.

For the existing shapes this gives the same data as before. Three points still produce edges to points 1, 2 and 0, because the loop over the closed copy starts at index 1 and ends at the repeated first point. The single path starts at edge 0 and has as many edges as the outline has points. The star and the circle therefore reach `tessellate()` unchanged, and the expected error line for shape 9 stays as it is.

For the circle, the expected area is pi times 40000 squared, about 5026.5 million square units. Cutting the coordinates to whole numbers moves each point inwards by less than one unit in x and in y. Along a circumference of about 251000 units that costs fewer than 400000 square units. A tolerance of one thousandth, about 5 million, leaves ample room for this, yet a missing wedge of one degree, about 14 million, fails the check.

The hole case uses an outer square of side 4000 and an inner square of side 2000. The first path has edges 0 to 3 and the second starts at edge 4, also with four edges. The expected area is 16 million less 4 million, so 12 million. A tessellator that ignored the inner outline would give 16 million, and one that filled the inner square a second time would give 20 million.

I run the hole in both directions because that separates the fill rules. The player documents its tessellator as one for odd winding, so the direction of the inner outline must not matter. Under a nonzero rule, an inner square running the same way as the outer one would be filled, and the result would be 16 million. Only the reversed square would still leave a hole, so testing just that one would not notice such a change.

The third case covers the way movies commonly store neighbouring areas: the common edge exists once and names a fill on each side. Fill 0 is a rectangle 1000 wide and 2000 high, fill 1 one that is 3000 wide and equally high. The common edge runs from (1000, 0) to (1000, 2000) with fill 1 as `m_fill0` and fill 0 as `m_fill1`. The expected areas are 2 million and 6 million.

The direction of these three paths needs care, since pieces are joined end to start. For fill 0, the outer path ends at (1000, 0), exactly where the common edge begins. For fill 1, the common edge has to be walked backwards, from (1000, 2000) to (1000, 0), and its outer path runs between those points the other way round. Both contours then close. The unequal widths mean that swapped fills would also fail.

I choose hand-built shapes over another movie for these cases. A movie would test the reading of the shape records as well, but its recorded calls give only the number of corners in `draw_triangle_list_floats`, not their positions. It would also need a description outside this test. Here the outlines stand next to the expected areas, so a reader can check the arithmetic on the spot.

For the square cases I allow a difference of 1000 square units instead of demanding equality. A side of 2000 units that is off by a single unit already changes the area by 2000, so any visible fault still fails. The case with two fills also expects two meshes and no error line, so a fill that is skipped or split cannot hide behind a plausible sum. The checks on the tangled star and the count of one error remain in place.

@@ -1,11 +1,12 @@
-// What one display sends to the render handler, and the sounds a movie
-// hands to the sound handler.
+// What one display sends to the render handler, the sounds a movie hands
+// to the sound handler, and the areas that the fills of a shape cover.
 #include "flashFixture.h"
 
 #include "flash/flash_local.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace gameswf;
 using namespace flashtest;
@@ -252,38 +253,70 @@
 
 namespace {
 
-/// A shape of one solid fill whose one path runs through the points.
-gameswf::shape_def* polygonShape(const std::vector<std::pair<S32, S32>>& points)
+using Points = std::vector<std::pair<S32, S32>>;
+
+/// Adds a path of straight edges through the points; the fills of its two sides, -1 for none.
+void addPath(shape_def& shape, const Points& points, S32 fill0, S32 fill1)
+{
+   // There must be at least one point, because the path starts at points[0]. The edges of all
+   // paths lie in one array, so each path names where its own begin.
+   shape_path path;
+   path.m_fill0 = fill0;
+   path.m_fill1 = fill1;
+   path.m_x = points[0].first;
+   path.m_y = points[0].second;
+   path.m_first_edge = U32(shape.m_edges.size());
+   path.m_edge_count = U32(points.size() - 1);
+   for (size_t i = 1; i < points.size(); ++i)
+   {
+      const auto& p = points[i];
+      // The control point and the end point are the same, which makes the edge straight.
+      shape.m_edges.push_back({p.first, p.second, p.first, p.second, false});
+   }
+   shape.m_paths.push_back(path);
+}
+
+/// A shape of one solid fill with a closed path for each outline.
+gameswf::shape_def* polygonShape(const std::vector<Points>& outlines)
 {
    using namespace gameswf;
-   // There must be at least one point, because the path starts at points[0]. The shape is marked
-   // as parsed since its edges are put in by hand, and its id 9 is the number the error line
-   // shows.
+   // The shape is marked as parsed since its edges are put in by hand, and its id 9 is the number
+   // the error line shows.
    shape_def* shape = new shape_def;
    shape->m_id = 9;
    shape->m_fills.push_back(fill_style());
    shape->m_parsed = true;
-   shape_path path;
-   path.m_fill1 = 0;
-   path.m_x = points[0].first;
-   path.m_y = points[0].second;
-   // The loop runs one past the last index and wraps round, which closes the outline: three points
-   // give edges to points 1, 2 and 0.
-   for (size_t i = 1; i <= points.size(); ++i)
-   {
-      const auto& p = points[i % points.size()];
-      // The control point and the end point are the same, which makes the edge straight.
-      shape->m_edges.push_back({p.first, p.second, p.first, p.second, false});
-   }
-   path.m_edge_count = U32(shape->m_edges.size());
-   shape->m_paths.push_back(path);
+   // Coming back to the first point closes the outline: three points give edges to points 1, 2
+   // and 0.
+   for (Points outline : outlines)
+   {
+      outline.push_back(outline[0]);
+      addPath(*shape, outline, -1, 0);
+   }
    return shape;
 }
 
+/// The area that the triangles of one fill cover, in square movie units.
+double filledArea(const shape_def& shape, S32 fill)
+{
+   double area = 0;
+   for (const auto& m : shape.m_meshes)
+   {
+      if (m->m_fill_style != fill)
+         continue;
+      // Six numbers make a triangle. They are doubles because a float cannot hold the products.
+      const std::vector<double> v(m->m_list.begin(), m->m_list.end());
+      for (size_t i = 0; i + 5 < v.size(); i += 6)
+         area += std::fabs((v[i + 2] - v[i]) * (v[i + 5] - v[i + 1]) -
+                           (v[i + 4] - v[i]) * (v[i + 3] - v[i + 1])) / 2;
+   }
+   return area;
+}
+
 TEST_F(FlashTest, ShapesThatCrossThemselvesTooOftenAreNotFilled)
 {
    // 2000 points on a circle joined 997 apart: every edge crosses most others.
-   std::vector<std::pair<S32, S32>> star, circle;
+   Points star, circle;
    // 997 and 2000 have no common factor, so the walk visits each of the 2000 points once before it
    // closes. A step is just under half a turn, so each edge passes close to the centre.
    for (S32 i = 0; i < 2000; ++i)
@@ -299,17 +332,53 @@
       const double b = 2 * M_PI * i / 20000;
       circle.emplace_back(S32(40000 * std::cos(b)), S32(40000 * std::sin(b)));
    }
-   gameswf::smart_ptr<gameswf::shape_def> tangled = polygonShape(star);
+   gameswf::smart_ptr<gameswf::shape_def> tangled = polygonShape({star});
    tangled->tessellate();
    EXPECT_TRUE(tangled->m_meshes.empty());
    EXPECT_EQ(capture().errors,
              (std::vector<std::string>{"error: shape 9: fill 0 crosses itself too often to fill; "
                                        "skipped"}));
-   gameswf::smart_ptr<gameswf::shape_def> smooth = polygonShape(circle);
+   gameswf::smart_ptr<gameswf::shape_def> smooth = polygonShape({circle});
    smooth->tessellate();
    EXPECT_EQ(smooth->m_meshes.size(), 1u) << "many short edges in a smooth outline are filled";
+   // The cut to whole numbers costs far less than a thousandth of the disc.
+   const double disc = M_PI * 40000 * 40000;
+   EXPECT_NEAR(filledArea(*smooth, 0), disc, disc / 1000);
    // The one error is still that of the tangled shape; the smooth one added none.
    EXPECT_EQ(capture().errors.size(), 1u);
 }
 
+using ShapeFillTest = FlashTest;
+
+// With odd winding the inner square is a hole whichever way it runs. A nonzero rule would fill it
+// when it runs the same way as the outer one.
+TEST_F(ShapeFillTest, AnOutlineInsideAnotherIsAHoleInEitherDirection)
+{
+   const Points outer = {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}};
+   const Points inner = {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}};
+   for (const Points& hole : {inner, Points(inner.rbegin(), inner.rend())})
+   {
+      smart_ptr<shape_def> shape = polygonShape({outer, hole});
+      shape->tessellate();
+      // 4000 * 4000 less 2000 * 2000.
+      EXPECT_NEAR(filledArea(*shape, 0), 12e6, 1000);
+   }
+}
+
+TEST_F(ShapeFillTest, TwoFillsThatShareAnEdgeEachCoverTheirOwnSide)
+{
+   smart_ptr<shape_def> shape = polygonShape({});
+   shape->m_fills.push_back(fill_style());
+   // Fill 0 reaches from x 0 to 1000 and fill 1 from there to 4000. The edge between them is
+   // stored once, in the second path, and names both fills.
+   addPath(*shape, {{1000, 2000}, {0, 2000}, {0, 0}, {1000, 0}}, -1, 0);
+   addPath(*shape, {{1000, 0}, {1000, 2000}}, 1, 0);
+   addPath(*shape, {{1000, 0}, {4000, 0}, {4000, 2000}, {1000, 2000}}, -1, 1);
+   shape->tessellate();
+   EXPECT_EQ(shape->m_meshes.size(), 2u);
+   EXPECT_NEAR(filledArea(*shape, 0), 2e6, 1000);
+   EXPECT_NEAR(filledArea(*shape, 1), 6e6, 1000);
+   EXPECT_TRUE(capture().errors.empty());
+}
+
 } // namespace
